The paging loop in `main` mixes three jobs: finding where a page of lines ends, keeping the buffer length in step with each `memcpy`, and sending text before waiting for ENTER. The copy-then-add-length pair is written out three times, and the send-then-wait pair three times too, so a slip in one copy is easy to make and hard to spot. Please simplify this so that the loop reads as the steps of showing a page. As this program is a baseline for measurements, the bytes sent, the single send per page and the waits must stay exactly as they are.

The loop in `main` does its work at the level of offsets. It sets `length` to zero, copies `kClear` and adds its size, walks `at` forward over the lines, copies the text between `start` and `at` and adds that size, and then does the same for `kPagePrompt`. Each copy is followed by a separate statement that must repeat the same size expression. If the two ever disagree, the page has a gap or loses bytes, and nothing in the code would point at the mistake.

The second repetition is sending something and then waiting for the answer. It happens with `kContinuePrompt` before the file is read, with a full page inside the loop, and with `kContinuePrompt` again at the end. These are the same step each time: `Send` followed by `WaitForEnter`. The one place that must not wait is the short last page, which is sent and then leaves the loop with `break`. With the pair written out everywhere, that exception is hard to tell from an omission.

I give each of the three jobs a small static function. `SendAndWait` calls `Send` and then `WaitForEnter`. `Append` copies bytes to the end of the page and returns the new length, so the size is written once per piece. `SkipPage` holds the `memchr` walk, moves the offset through a pointer and returns the number of lines it passed. The loop still needs both results: the offset bounds the text to copy, and the count decides whether the page is full.

A tempting shortcut is to drop the page buffer and call `Send` for the clearing, the text and the prompt in turn. That would remove the length bookkeeping altogether, but it would split a page over several sends, and a baseline that sends differently measures something else. Another option is to copy `kClear` into the buffer once before the loop. It would work, since the later pieces never overwrite it, but it makes the first bytes of the buffer a hidden assumption for a saving of a few bytes per page. I keep building every page whole inside the loop.

Take a file containing `a`, a newline and `b`, so `size` is 3, and assume `kPageLines` is greater than 2. Today the walk moves `at` to 2, then `memchr` returns NULL and `at` becomes 3, with `lines` at 2. The page is the clearing plus 3 bytes, it is sent without the paging prompt, and the loop breaks before the continue prompt. With the new functions, `SkipPage` makes the same two steps and returns 2, `Append` yields the same length, and the same branch sends and breaks.

The boundary case is a file of exactly `kPageLines` lines, each an `a` and a newline, so `size` is twice `kPageLines`. The present walk stops with `at` equal to `size` and `lines` equal to `kPageLines`, so the page counts as full: it gets `kPagePrompt` and a wait, and then the loop condition fails and the continue prompt follows. `SkipPage` keeps both conditions of the walk in the same order and returns the same count, so the caller still answers two prompts after the text. An empty file still skips the loop entirely and goes straight to the final prompt.

The buffer allocation needs no change, because the pieces and their sizes are the same as before. The order of declarations does matter: `start` has to be taken before `SkipPage` moves `at`, otherwise the text copied would be empty. `Append` with a used length of 0 covers the first piece, so the clearing needs no special treatment.

A check worth having would run the program on a terminal pair with an empty file, a short file without a final newline, a file of exactly `kPageLines` lines and one with a line more. It should pin the exact bytes received before each ENTER. Counting the writes, for example by tracing system calls, would also confirm that a page normally still leaves in one write, which plain output comparison cannot show.

@@ -47,6 +47,12 @@
   }
 }
 
+/* Sends a text that ends in a prompt and waits for the ENTER that answers it. */
+static void SendAndWait(const char* data, size_t length) {
+  Send(data, length);
+  WaitForEnter();
+}
+
 static char* ReadFile(const char* path, size_t* size) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   struct stat status;
@@ -63,6 +69,23 @@
   return data;
 }
 
+/* Moves *at past one page of lines, or to the end of the data; returns the lines passed. */
+static int SkipPage(const char* data, size_t size, size_t* at) {
+  int lines = 0;
+  while (lines < kPageLines && *at < size) {
+    const char* end = memchr(data + *at, '\n', size - *at);
+    *at = end == NULL ? size : (size_t)(end - data) + 1;
+    ++lines;
+  }
+  return lines;
+}
+
+/* Copies data behind the first used bytes of the page; returns the page's new length. */
+static size_t Append(char* page, size_t used, const char* data, size_t length) {
+  memcpy(page + used, data, length);
+  return used + length;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: baseline_pager FILE\n");
@@ -73,8 +96,7 @@
     cfmakeraw(&modes);
     tcsetattr(STDIN_FILENO, TCSANOW, &modes);
   }
-  Send(kContinuePrompt, strlen(kContinuePrompt));
-  WaitForEnter();
+  SendAndWait(kContinuePrompt, strlen(kContinuePrompt));
 
   size_t size = 0;
   char* data = ReadFile(argv[1], &size);
@@ -84,28 +106,17 @@
   if (page == NULL) return 1;
   size_t at = 0;
   while (at < size) {
-    size_t length = 0;
-    memcpy(page, kClear, sizeof kClear - 1);
-    length += sizeof kClear - 1;
-    int lines = 0;
     size_t start = at;
-    while (lines < kPageLines && at < size) {
-      const char* end = memchr(data + at, '\n', size - at);
-      at = end == NULL ? size : (size_t)(end - data) + 1;
-      ++lines;
-    }
-    memcpy(page + length, data + start, at - start);
-    length += at - start;
+    int lines = SkipPage(data, size, &at);
+    size_t length = Append(page, 0, kClear, sizeof kClear - 1);
+    length = Append(page, length, data + start, at - start);
     if (lines < kPageLines) {
       Send(page, length);
       break;
     }
-    memcpy(page + length, kPagePrompt, sizeof kPagePrompt - 1);
-    length += sizeof kPagePrompt - 1;
-    Send(page, length);
-    WaitForEnter();
+    length = Append(page, length, kPagePrompt, sizeof kPagePrompt - 1);
+    SendAndWait(page, length);
   }
-  Send(kContinuePrompt, strlen(kContinuePrompt));
-  WaitForEnter();
+  SendAndWait(kContinuePrompt, strlen(kContinuePrompt));
   return 0;
 }
